Two tests in TestUPSModel pass even when the library mixes up the values they are about. buzzerAttribute always gives the V and V3 replies the same reading, so it cannot show which of the two settings narrows the choices of BUZZER. memoWrittenInTwoHalves only writes "abc", so the second command carries nothing but blanks and the split after ten characters goes unchecked. Please make both tests use inputs that tell the two sides apart: buzzer readings that disagree, and memo texts that reach and cross the split. The present cases must stay covered, and the library itself is not to change.

Both tests have the same defect: each concerns two things that are easy to confuse, and each feeds them values that look alike. For the buzzer these are the on/off reading and the active reading. For the memo they are the two commands that carry the text. A test with such inputs can confirm that some answer comes out, but not that the answer is built from the right source.

In buzzerAttribute, a single column, otherReadsOne, drives both replies. When it is true, V has bit 1.6 set and V3 has bit 2.4 set; when it is false, neither bit is set. The comment says so openly: V and V3 are set alike, and in the rows where one setting is writable, the reading of the other one shapes the text. That second statement is the rule under test, and setting the replies alike is what keeps the test from proving it.

Take the row "active, on/off off". The active setting is writable, on/off is not, and both readings are 1. The expected text is "1:OFF@BatterMode,2:Off@Anytime", because on/off is fixed at 1 and "0:On" drops out. Suppose the library looked at the active reading by mistake. It would also find 1, drop "0:On" as well, and produce the same text. The row passes with the correct lookup and with the wrong one.

The same holds in the other direction. In "on/off, stopped" the active setting is fixed and its reading of 1 leaves only "2:Off@Anytime". The on/off reading is also 1 there, so a lookup of the wrong setting is again invisible. None of the present rows has the two readings differ, so no choice of expected text could repair this. The inputs have to change.

I therefore replace otherReadsOne with two columns, activeReadsOne and onOffReadsOne, and let each one drive its own reply: onOffReadsOne sets bit 1.6 in V, and activeReadsOne sets bit 2.4 in V3. The present rows keep their values by giving both columns the same reading. Next to each row with exactly one writable setting I put a partner in which only the reading of the writable setting is flipped. The expected text of the partner is the same, because that reading must not matter.

With the new inputs, the wrong lookup shows. In "active, on/off off, not stopped" the on/off reading is 1 and the active reading is 0. The right answer is still "1:OFF@BatterMode,2:Off@Anytime". A library that consulted the active reading would find 0, treat on/off as fixed at on, and offer "0:On,2:Off@Anytime", which fails the comparison. In "on/off, active, on/off off" the active reading is 0 and the on/off reading is 1, so a swapped lookup would offer only "2:Off@Anytime" instead of "0:On,1:OFF@BatterMode".

When both settings are writable, every state can be reached, whatever the readings are. The present row "both" checks this only with readings of 0, so I give it a partner with both readings at 1 and the full list as the expected text. This follows from the rule in the comment above the rows: only a setting that cannot be written keeps its present reading. The row "neither" keeps its readings of 0 and its empty text.

I considered keeping one column and inverting it for one of the two replies, so that V and V3 would always disagree. That would be shorter, but it would discard the combinations in which the readings agree, and those are covered today. It would also make the rows hard to read, because one flag would mean opposite things for the two replies. Two columns named after the settings state the situation directly.

Splitting the flag also simplifies how the replies are filled. The present lines choose between two spelled-out initializer lists inside the call to bits, because a bare braced list cannot be an operand of the conditional operator. Choosing between two finished words, bits({{1, 6}}) and bits({}), avoids that, and each reply fits on one line. The comment about V and V3 being set alike becomes false, so it has to be rewritten to say which reply carries which reading and why they are separate.

The memo test has the simpler form of the problem. It writes "abc" and expects "MemW1abc" padded with seven blanks, then "MemW2" followed by ten blanks. That pins the padding and the fact that a second command is sent. It says nothing about where the second command gets its characters. A writer that always sent ten blanks after "MemW2" would pass, although it would lose the second half of any longer memo.

I turn this test into a data-driven one with the text and the two expected commands as columns. "abc" remains as the first row with the same expectation. "abcdefghij" fills the first command exactly and leaves the second blank. "abcdefghijk" is one character longer, so the second command must be "MemW2k" with nine blanks. The always-blank writer fails on that row, and so does one that starts the second half a character too early or too late.

Two more rows complete the picture. A text of twenty letters fills both commands with no padding, giving "MemW1abcdefghij" and "MemW2klmnopqrst". In "rack seven upper" the eleventh character is a blank, so the second command has to start with that blank before "upper"; a writer that trimmed the halves before padding them would shift the word. I stop at twenty characters, because the padding rule that the test states defines nothing beyond that length, and I do not want to fix a behaviour by guesswork.

The checks before the write stay as they are for each row: the memo must be readable and writable, and it must first read back as "old memo". None of the texts equals "old memo", so each row really changes the value before WriteUPS is called. The comment about the second command going out although "abc" fits in the first is now only true of the shorter texts, so that remark moves to the rows it describes, and the one at the comparison speaks of any text length up to the limit.

The expectations rest on rules that the tests already state, so I expect the new rows to pass with the library as it is. If one of them fails, the failure points to a real mix-up in the library and not to a wrong expectation, and the row name says which side is affected. The second comparison in buzzerAttribute, made after the replies are cleared, runs for the new rows too, so the result kept from the first call is also checked for disagreeing readings.

@@ -97,6 +97,7 @@
     void buzzerValue();
     void buzzerRead_data();
     void buzzerRead();
+    void memoWrittenInTwoHalves_data();
     void memoWrittenInTwoHalves();
     void toUPSWritesOnlyChanges();
 
@@ -248,28 +249,46 @@
 {
     QTest::addColumn<bool>("activeWritable");
     QTest::addColumn<bool>("onOffWritable");
-    QTest::addColumn<bool>("otherReadsOne");
+    QTest::addColumn<bool>("activeReadsOne"); // 1 is stopped
+    QTest::addColumn<bool>("onOffReadsOne");  // 1 is off in battery mode
     QTest::addColumn<QString>("text");
 
     // The choices offered are the states that can be reached. A setting that cannot be written
     // keeps its present reading: with on/off fixed at 1, "0:On" drops out, and with it fixed at 0,
     // "1:OFF@BatterMode" does.
-    QTest::newRow("both") << true << true << false << "0:On,1:OFF@BatterMode,2:Off@Anytime";
+    // With both writable, the readings do not matter.
+    QTest::newRow("both") << true << true << false << false
+                          << "0:On,1:OFF@BatterMode,2:Off@Anytime";
+    QTest::newRow("both, readings 1")
+        << true << true << true << true << "0:On,1:OFF@BatterMode,2:Off@Anytime";
+    // Where one setting is writable, the rows come in pairs that differ only in the reading of
+    // that setting. The text must be the same for both rows of a pair.
     QTest::newRow("active, on/off off")
-        << true << false << true << "1:OFF@BatterMode,2:Off@Anytime";
-    QTest::newRow("active, on/off on") << true << false << false << "0:On,2:Off@Anytime";
+        << true << false << true << true << "1:OFF@BatterMode,2:Off@Anytime";
+    QTest::newRow("active, on/off off, not stopped")
+        << true << false << false << true << "1:OFF@BatterMode,2:Off@Anytime";
+    QTest::newRow("active, on/off on")
+        << true << false << false << false << "0:On,2:Off@Anytime";
+    QTest::newRow("active, on/off on, stopped")
+        << true << false << true << false << "0:On,2:Off@Anytime";
     // The active setting is fixed at stopped, which outranks on/off, so one state is left although
     // on/off could be written.
-    QTest::newRow("on/off, stopped") << false << true << true << "2:Off@Anytime";
-    QTest::newRow("on/off, active") << false << true << false << "0:On,1:OFF@BatterMode";
-    QTest::newRow("neither") << false << false << false << "";
+    QTest::newRow("on/off, stopped") << false << true << true << true << "2:Off@Anytime";
+    QTest::newRow("on/off, stopped, on/off on")
+        << false << true << true << false << "2:Off@Anytime";
+    QTest::newRow("on/off, active")
+        << false << true << false << false << "0:On,1:OFF@BatterMode";
+    QTest::newRow("on/off, active, on/off off")
+        << false << true << false << true << "0:On,1:OFF@BatterMode";
+    QTest::newRow("neither") << false << false << false << false << "";
 }
 
 void TestUPSModel::buzzerAttribute()
 {
     QFETCH(bool, activeWritable);
     QFETCH(bool, onOffWritable);
-    QFETCH(bool, otherReadsOne);
+    QFETCH(bool, activeReadsOne);
+    QFETCH(bool, onOffReadsOne);
     QFETCH(QString, text);
 
     ModelFixture f;
@@ -282,14 +301,11 @@
     std::initializer_list<std::pair<int, int>> cf2ReadOnly = {{2, 2}};
     f.gate->cached["CF"] = bits(onOffWritable ? cf : cfReadOnly).toStdString();
     f.gate->cached["CF2"] = bits(activeWritable ? cf2 : cf2ReadOnly).toStdString();
-    // V and V3 are set alike. In the rows where one setting is writable, it is the reading of the
-    // other one that shapes the text.
-    f.gate->cached["V"] = bits(otherReadsOne ? std::initializer_list<std::pair<int, int>>{{1, 6}}
-                                             : std::initializer_list<std::pair<int, int>>{})
-                              .toStdString();
-    f.gate->cached["V3"] = bits(otherReadsOne ? std::initializer_list<std::pair<int, int>>{{2, 4}}
-                                              : std::initializer_list<std::pair<int, int>>{})
-                               .toStdString();
+    // V carries the on/off reading and V3 the active one. They are set separately: in the rows
+    // where one setting is writable, it is the reading of the other one that shapes the text, and
+    // equal readings could not show which of the two was used.
+    f.gate->cached["V"] = (onOffReadsOne ? bits({{1, 6}}) : bits({})).toStdString();
+    f.gate->cached["V3"] = (activeReadsOne ? bits({{2, 4}}) : bits({})).toStdString();
     f.make({"BUZZER_ACTIVE", "BUZZER_ONOFF", "BUZZER"});
     QCOMPARE(QString::fromStdString(attributeText(f.fs("BUZZER"))), text);
     // With the replies gone, the same text can come only from the result of the first call.
@@ -364,8 +380,30 @@
     QVERIFY(!f.fs("BUZZER")->IsChanged());
 }
 
+void TestUPSModel::memoWrittenInTwoHalves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The second command goes out even though these texts fit in the first.
+    QTest::newRow("short") << "abc" << "MemW1abc       " << "MemW2          ";
+    QTest::newRow("first half full") << "abcdefghij" << "MemW1abcdefghij" << "MemW2          ";
+    // From here on the second command carries text, which shows where the split is.
+    QTest::newRow("one character over")
+        << "abcdefghijk" << "MemW1abcdefghij" << "MemW2k         ";
+    // The eleventh character is a blank and must be kept at the start of the second half.
+    QTest::newRow("blank after the split")
+        << "rack seven upper" << "MemW1rack seven" << "MemW2 upper    ";
+    QTest::newRow("both halves full")
+        << "abcdefghijklmnopqrst" << "MemW1abcdefghij" << "MemW2klmnopqrst";
+}
+
 void TestUPSModel::memoWrittenInTwoHalves()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     ModelFixture f;
     f.gate->cached["CF3"] = bits({{4, 0}}).toStdString();
     f.gate->cached["CF4"] = bits({{4, 0}}).toStdString();
@@ -376,12 +414,12 @@
     QVERIFY(memo->IsReadable() && memo->IsWritable());
     memo->ReadUPS();
     QCOMPARE(memo->GetValueString(), std::string("old memo"));
-    memo->SetValueString("abc");
+    memo->SetValueString(text.toStdString());
     memo->WriteUPS();
-    // The text is padded with blanks to 20 characters and sent as two commands of 10. The second
-    // goes out even though "abc" fits in the first, so the end of a longer, older memo is
-    // overwritten.
-    QCOMPARE(f.gate->written, (std::vector<std::string>{"MemW1abc       ", "MemW2          "}));
+    // The text is padded with blanks to 20 characters and sent as two commands of 10. Both go out
+    // for any text up to that length, so the end of a longer, older memo is overwritten.
+    QCOMPARE(f.gate->written,
+             (std::vector<std::string>{first.toStdString(), second.toStdString()}));
 }
 
 void TestUPSModel::toUPSWritesOnlyChanges()
